When a save that was cut short cannot be completed, the reason given says why but not which journal is involved, so the user cannot find the leftover to deal with it. The reason should also give the journal's path, and should say when that journal still holds the complete new content.

ApplyJournal fails in two places: when ReadJournal returns JournalRead::Failed, and when RewriteFile cannot write the file. Both build the same reason from reasons::kCutShort and why, and both return false before RemoveJournal is reached. The journal therefore stays on disk, and the next attempt probably meets the same obstacle. The user has to clear that obstacle, but the journal is either a dot file beside the configuration file or a file with a hashed name in another folder. Without its path it is hard to find.

The two failures also differ in what the user can rely on. After a failed read, nothing is known about the journal's contents. After a failed RewriteFile, the record has already been decoded and matched to the file, so the journal holds the complete new bytes. The reason should say so, because the user might otherwise delete the only whole copy.

I build the text in one helper, CutShortReason, which takes the wording that introduces the path. Adding the path in FinishCutShortSave would be shorter, but that function cannot tell the two failures apart. I keep reasons::kCutShort and why in front unchanged and put the path last, so anything that looks for the familiar beginning still finds it. A test that compares the whole reason would notice the longer text, which still has to be checked. If why already contains a path, the journal's path may appear twice, which is harmless.

Take the journal /srv/bot/.bot.cfg.journal. If reading it fails with "Permission denied", the reason today ends at those words; with the new lines it continues with "; its journal is /srv/bot/.bot.cfg.journal". If writing the file fails with "No space left on device", it continues with "; the new content is kept in its journal /srv/bot/.bot.cfg.journal". A test should pin down both endings and the unchanged beginning, and check that the journal still exists after each failure.

@@ -61,8 +61,24 @@
     return text;
 }
 
+// What comes before the journal's path in a reason: for one that could not be read, and for a
+// whole one whose bytes could not be written to the file.
+constexpr std::string_view kUnreadJournal = "; its journal is ";
+constexpr std::string_view kKeptJournal = "; the new content is kept in its journal ";
+
+// Why a save could not be completed, and where the journal is that it left.
+std::string CutShortReason(
+    const std::string &why, std::string_view before_path, const std::string &journal)
+{
+    std::string text = reasons::kCutShort + why;
+    text += before_path;
+    text += journal;
+    return text;
+}
+
 // Copies one journal's bytes into the file it is for, and removes it; a journal that is not
-// whole, or was for another file or an earlier one of that name, is only removed.
+// whole, or was for another file or an earlier one of that name, is only removed. Where it
+// fails, the journal stays, and the reason tells its path.
 bool ApplyJournal(const std::string &journal, const std::string &file, std::string &reason)
 {
     std::string data;
@@ -72,7 +88,7 @@
     case JournalRead::Ignored:
         return true;
     case JournalRead::Failed:
-        reason = std::string(reasons::kCutShort) + why;
+        reason = CutShortReason(why, kUnreadJournal, journal);
         return false;
     case JournalRead::Read:
         break;
@@ -82,7 +98,7 @@
     if (record && now && record->file == file && record->device == now->device
         && record->inode == now->inode
         && !RewriteFile(file, record->device, record->inode, record->bytes, why)) {
-        reason = std::string(reasons::kCutShort) + why;
+        reason = CutShortReason(why, kKeptJournal, journal);
         return false;
     }
     RemoveJournal(journal);
